The route text tests leave gaps in the compass points. No step in them heads south-east or north-west, and none sets off slightly west of north, where the position angle is just under 360 degrees but the word is still north. The limits between neighbouring points are not checked closely either. Please cover these cases, because a wrong direction word sends an observer away from the object.

The cases around the south-west step each work out a length and a position angle by hand and then compare the whole text of a one-step route. The north-east step has its angle at 44.98° and the south-west step, the same turned half round, has it at 224.98°. Both lie near the middle of their 45-degree sectors. Their mirror images, which head south-east and north-west, are missing, so two of the eight words in the English table are never expected in these steps. If those two words were swapped, or the sign of the angle were lost in those quadrants, these cases would not notice.

The more delicate spot is north. compassPoint is documented as giving 0 for north up to 7 for north-west, with each point 45 degrees wide and centred on its direction. North therefore covers both the first 22.5 degrees and the last 22.5 degrees of the circle. A step that sets off at 350.55° is a good probe: adding half a sector and dividing by 45 gives about 8.29, so an implementation that forgets to wrap would ask for word 8 of an array that has only words 0 to 7. The current function probably wraps correctly, and I want a test that holds it to that.

I add the four missing kinds of step to the existing table, since it already shows the arithmetic beside each expectation. From right ascension 10 and declination 0, a step to 12, -2 has its angle at 135.02° and should read "α → 2.8° SE → M 1". A step to 8, 2 has it at 315.02° and should read "α → 2.8° NW → M 1". A step to 9, 1.732 lies at 330.0°, still short of the limit at 337.5°, so it remains NW. A step to 9.5, 3 is 3.041° long at 350.55° and should read "α → 3.0° N → M 1". Today the table makes no statement about any of these four.

Steps between sky positions are a clumsy way to approach a sector limit, because the angle comes out of trigonometry and every limit would need its own pair of places. For the limits I call compassPoint directly. For each of the eight points I check the centre, the angle 22.4° past it, which still belongs to the point, and the angle 22.6° past it, which belongs to the next. For north-west these angles are 315°, 337.4° and 337.6°, and the last must give 0. Going round the circle this way tests each limit from both sides, so the angles below each centre need no checks of their own. A final check at 359.9° covers the end of the circle.

I stay a tenth of a degree away from the limits on purpose. The description does not say which neighbour owns exactly 22.5°, and a test should not settle that by accident. For the same reason I keep every angle from 0 up to but not including 360, which is the range a position angle normally takes. The expected values follow from the documented sectors and from the hand calculations, so the program itself needs no change.

@@ -224,6 +224,17 @@
       {"north-east", at(0, 0), at(2, 2), "α → 2.8° NE → M 1"},
       // The same turned half round: P = 224.98°, south-west.
       {"south-west", at(10, 0), at(8, -2), "α → 2.8° SW → M 1"},
+      // The mirror images of the two: P = 180° - 44.98° = 135.02°,
+      // south-east, and P = 360° - 44.98° = 315.02°, north-west.
+      {"south-east", at(10, 0), at(12, -2), "α → 2.8° SE → M 1"},
+      {"north-west", at(10, 0), at(8, 2), "α → 2.8° NW → M 1"},
+      // cos d = cos 1° cos 1.732°, d = 2.000°; tan P = -sin 1° / tan 1.732°
+      // = -0.5772, P = 330.0°: short of 337.5°, still north-west.
+      {"north-west at 330 degrees", at(10, 0), at(9, 1.732), "α → 2.0° NW → M 1"},
+      // cos d = cos 0.5° cos 3° = 0.999962 × 0.998630 = 0.998592, d =
+      // 3.041°; tan P = -sin 0.5° / tan 3° = -0.008727 / 0.052408 =
+      // -0.1665, P = 360° - 9.45° = 350.55°: past 337.5°, north again.
+      {"a little west of north", at(10, 0), at(9.5, 3), "α → 3.0° N → M 1"},
       // cos d = cos 1° cos 1.732° = 0.999848 × 0.999543 = 0.999391, d =
       // 2.000°; tan P = sin 1° / tan 1.732° = 0.017452 / 0.030239 = 0.5772,
       // P = 30.0°: past 22.5°, north-east.
@@ -249,6 +260,19 @@
   EXPECT_EQ(routeText(route, "M 8", names, hungarian),
             "Kaus Borealis → 3.0° K → csillag → 2.5° É → csillag → 1.0° Ny → M 8");
   EXPECT_EQ(routeText({at(10, 0)}, "M 8", names, hungarian), "");
+}
+
+// Each compass point reaches 22.5 degrees to either side of its direction:
+// a tenth of a degree short of the limit is still its own, a tenth past it
+// the next one's, and after the north-west comes the north again.
+TEST(RouteText, EachCompassPointReachesHalfwayToItsNeighbours) {
+  for (int point = 0; point < 8; ++point) {
+    const double centreDeg = point * 45.0;
+    EXPECT_EQ(compassPoint(centreDeg), point) << point;
+    EXPECT_EQ(compassPoint(centreDeg + 22.4), point) << point;
+    EXPECT_EQ(compassPoint(centreDeg + 22.6), (point + 1) % 8) << point;
+  }
+  EXPECT_EQ(compassPoint(359.9), 0);
 }
 
 // The labels of a small sky; a place names the label within three
